When an operation posts a status note whose code has no text, the status line shows nothing, so a forgotten or wrong code goes unnoticed. Show such a note as "note N unknown", with N the code, and have its width reported to match, cut at the screen's right edge. Codes that rightly stay blank, "no note" and the bookmark slot keys past '<', should remain blank.

A note's code is interpreted in two places, and both ignore a code they do not recognise. `note_width` tries the fixed texts, `kNoteColour`, `kNoteBackAtLine` and the digits '0' to '9', and otherwise returns 0. The chain in `show_note` ends with the `kNoteBackAtLine` branch and has no final `else`, so an unrecognised code writes no text. Since `show_note` is documented to clear the pending note, the evidence is then gone. The likely way to get there is a new constant in `core.h` that never receives a text, or a key passed to `post_note` that is not a note at all.

Not every silent code is a mistake, though. `kNoteNone` means that nothing is pending, and its width must stay 0 because the status code passes the pending or shown code straight to `note_width`. Bookmark slots run from '0' to 'C', which is `kBookmarkSlots` keys, while the named notes stop at '<'. The bookmark code posts its key as the note, so a key from '=' to 'C' could probably arrive legitimately. I keep those blank rather than turn them into an alarm, and I express the range with `kBookmarkSlots` so that it follows the table.

The message belongs on the status line rather than on standard error. The note was meant to appear there, and a line on standard error could disturb the full-screen display. The code number goes before the word "unknown", because on a narrow screen the end of the text is what gets cut, and the number is the part that leads to the missing constant. Both `note_width` and `show_note` take the text from one helper, so the reserved width and the uncut text cannot drift apart.

Take code 30, which has no constant between `kNoteRotated` (29) and `kNoteBackAtLine` (31). Today `note_width(30)` is 0 and nothing is written. With the change the width is 15 and the status line reads "note 30 unknown". At column 60 of 80 there are 21 columns left, so it fits; at column 70 only 11 remain and it reads "note 30 unk". Code 61, the key '=', gives width 0 and no text both before and after. The "back at line N" note already has exactly this cut, so I move the calculation into a small helper that both notes use; its result for that note does not change.

A test should pin down the text and the width for an unassigned code such as 30, and the empty result for `kNoteNone`, '=' and 'C'. It should also check 'D', the first code past the slots, which becomes "note 68 unknown". A case near the right edge should confirm that the number survives the cut while the word is shortened.

@@ -41,6 +41,21 @@
 // "back at line N", for the line the reopened file's status line showed first.
 std::string back_at_line_text() { return "back at line " + std::to_string(viewer.reopened_line); }
 
+// "note N unknown", for a code that was posted but has no text here, so that
+// the mistake is seen; "" for a code that rightly shows nothing: no note, or
+// the key of a bookmark slot. The number comes first, to outlast a cut.
+std::string unknown_note_text(int code) {
+  const bool slot_key = code >= '0' && code < '0' + kBookmarkSlots;
+  if (code == kNoteNone || slot_key) return "";
+  return "note " + std::to_string(code) + " unknown";
+}
+
+// The part of `text` that fits from `column` to the screen's right edge.
+std::string cut_at_edge(const std::string& text, int column) {
+  const int room = std::max(0, layout.columns - column + 1);
+  return text.substr(0, static_cast<std::size_t>(room));
+}
+
 }  // namespace
 
 void post_note(int code) { viewer.status_note = code & 0xFF; }
@@ -49,7 +64,8 @@
   if (const char* text = fixed_text(code)) return static_cast<int>(std::strlen(text));
   if (code == kNoteColour) return kColourNoteWidth;
   if (code == kNoteBackAtLine) return static_cast<int>(back_at_line_text().size());
-  return code >= '0' && code <= '9' ? kBookmarkNoteWidth : 0;
+  if (code >= '0' && code <= '9') return kBookmarkNoteWidth;
+  return static_cast<int>(unknown_note_text(code).size());
 }
 
 void show_note(int column, bool again) {
@@ -67,5 +83,7 @@
   else if (code >= '0' && code <= '9')
     put_format("bookmark: %c", code);
   else if (code == kNoteBackAtLine)
-    put_text(back_at_line_text().substr(0, static_cast<std::size_t>(std::max(0, layout.columns - column + 1))));
+    put_text(cut_at_edge(back_at_line_text(), column));
+  else
+    put_text(cut_at_edge(unknown_note_text(code), column));
 }
